From the second week on, the flat baseline sorts every simulated draw in full just to read the median and the requested quantile levels. With the default 100000 samples and 23 levels that orders far more than the forecast uses, and it allocates a new copy of the draws for each week. Scoring many tasks repeats this cost for each one.

Please make these later weeks do only the ordering work that the requested levels need, and reuse the working memory between weeks. Forecasts must keep the same values for the same history, options and seed.

For each week after the first, the loop passes `paths` to `quantiles_with_median`, which takes the vector by value, sorts the copy completely, and reads the 0.5 quantile plus one quantile per level. The sort is the only reason the whole set gets ordered. The quantile rule in `core/quantile.hpp` interpolates between two neighbouring order statistics, so each level depends on at most two positions of the sorted vector.

The gap between work done and work used is large at the defaults. With 100000 samples the position of a level is the level times 99999, so level 0.01 gives 999.99 and needs positions 999 and 1000, while the median gives 49999.5 and needs 49999 and 50000. The 23 hub levels, with 0.5 already among them, need 46 positions in all. The order of the other 99954 draws has no effect on the forecast, yet it is recomputed for each later week.

The needed positions depend only on the levels and the number of samples, and neither changes within one call. I can therefore work them out once before the loop and keep them in a small object, `RecentredQuantiles`, together with a scratch vector. The scratch vector receives each week's paths through `assign`, so after the first use it already has the capacity it needs and no week has to allocate another copy of that size.

To bring the right draws into place I use `std::nth_element`, but not once per position from left to right. That would scan almost the whole remaining range for each of the 46 positions and could easily cost more than the sort. Instead `order_at` selects the middle wanted position first, which splits the draws into a smaller and a larger part, and then handles the positions on each side within their own part. The depth then grows with the logarithm of the number of wanted positions rather than of the number of draws.

Selection has a higher constant cost than its depth suggests, so it only pays when wanted positions are sparse. If a range has at most 16 draws per wanted position, `order_at` simply sorts it. This covers small sample counts and long lists of levels, and it also ends the recursion early on short ranges. The value 16 is a judgement, not a measurement. It affects speed only, because both branches leave the same values at the wanted positions.

The recursion needs its positions to be distinct and ascending. Neighbouring levels can share a position when there are few samples, and the median is normally among the levels as well, so the constructor sorts the list and removes duplicates. After a split at `k`, each wanted position on the left is below `k` and each one on the right is above it. The offset passed to the right part converts positions in the full set into indices within that part.

I considered passing the partly ordered vector straight to `core::quantile_of_sorted`. It would probably work, but that function is declared for already sorted values, and the scratch vector no longer meets that condition. Passing only the two neighbouring draws, with the fraction between them as the level, does meet it. For two values the rule computes fraction times 1, so it interpolates between them by exactly that fraction. The interpolation itself stays in one place in the program.

A small case shows that the arithmetic agrees. Take the draws 7, 3, 12, 10, 5 with a target median of 8. The present code sorts them to 3, 5, 7, 10, 12, finds the median 7 and gets a shift of -1. Level 0.25 falls on position 1, which holds 5, and becomes 6. Level 0.9 falls at 3.6, which gives 10 + 0.6 * 2 = 11.2, and becomes 12.2. The new code reads 5 and 7 with fraction 0 for the first level and 10 and 12 with fraction 0.6 for the second, so after the same shift it also gives 6 and 12.2.

At the upper end, a level very close to 1 could round up to the last position, where no next draw exists. `position_of` therefore limits the upper neighbour to the last draw, and the fraction is then 0. Levels are required to lie strictly inside 0 and 1, so the product is never negative and converting it to an integer is the same as taking the floor. At least 2 samples are required before this point, so `draws - 1` does not wrap around.

The order of operations after the lookup has to stay as it is: subtract the shift, then raise negative results to zero. I keep the same expression, `std::max(0.0, ... - shift)`, because rearranging it could change the last bits of a forecast. The shuffles still draw from the same generator in the same sequence, and building the quantile reader consumes no random numbers, so a given seed produces the same paths.

The paths themselves must not be reordered. Each path keeps its running sum at its index, and the next week's shuffled steps are added by index. Reordering would assign later steps to different sums and change the forecasts beyond that week. `read` therefore takes the draws by const reference and reorders only its scratch vector, and the comments that describe the copy need to say so.

A test should compare a multi-week forecast with a straightforward reference that sorts each week's draws, using exact equality. It should cover a large sample count that goes through the selection and a handful of samples that go straight to the sort. Levels close together and a list without 0.5 are worth including, because they exercise the shared positions and the separately added median. A benchmark at the default options would show how much time is saved, and I would check that before adjusting the threshold.

@@ -2,12 +2,16 @@
  * Builds quantile forecasts from one series in two ways. The options and history are checked
  * first, then the symmetrised changes are sorted once and shared by all horizons. Week one reads
  * its quantiles straight from those changes; later weeks keep one running sum per sample, add a
- * reshuffled set of changes each week and read quantiles from a recentred copy.
+ * reshuffled set of changes each week and read recentred quantiles from a copy that is put in
+ * order only at the positions those quantiles need.
  */
 #include "scoring/flat_baseline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,17 +45,77 @@
   }
 }
 
-// The draws' quantiles after shifting them so that their median is `median`.
-QuantileForecast quantiles_with_median(std::vector<double> draws, double median, const std::vector<double>& levels) {
-  // The draws are a copy, so sorting does not reorder the caller's paths.
-  std::sort(draws.begin(), draws.end());
-  const double shift = core::quantile_of_sorted(draws, 0.5) - median;
-  QuantileForecast out{levels, {}};
-  // The shift comes before the floor at zero, so a non-negative median stays exact: with a shift
-  // of 2, a draw quantile of 1 becomes -1 and then 0.
-  for (double level : levels) out.values.push_back(std::max(0.0, core::quantile_of_sorted(draws, level) - shift));
-  return out;
+// Where a quantile lies among ordered draws: `fraction` of the way from position `below` to `above`.
+struct QuantilePosition {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  double fraction = 0;
+};
+
+// The rule of core/quantile.hpp: level 0.25 of 11 draws gives 2.5, halfway from position 2 to 3.
+QuantilePosition position_of(double level, std::size_t draws) {
+  const double h = level * static_cast<double>(draws - 1);
+  const auto below = static_cast<std::size_t>(h);
+  return {below, std::min(below + 1, draws - 1), h - static_cast<double>(below)};
 }
+
+// Puts at each wanted position the draw a full sort would put there. `wanted` is ascending without
+// repeats and counts from the start of the whole set, where draws[0] has position `offset`.
+void order_at(std::span<double> draws, std::span<const std::size_t> wanted, std::size_t offset) {
+  if (wanted.empty()) return;
+  // With few draws per wanted position, selecting them one by one saves nothing over a sort.
+  if (draws.size() <= 16 * wanted.size()) {
+    std::sort(draws.begin(), draws.end());
+    return;
+  }
+  // The middle position first: it splits the draws, so each side is searched only for its own.
+  const std::size_t mid = wanted.size() / 2;
+  const std::size_t k = wanted[mid] - offset;
+  std::nth_element(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(k), draws.end());
+  order_at(draws.first(k), wanted.first(mid), offset);
+  order_at(draws.subspan(k + 1), wanted.subspan(mid + 1), offset + k + 1);
+}
+
+// Reads the same levels from one set of `samples` draws after another.
+class RecentredQuantiles {
+ public:
+  RecentredQuantiles(const std::vector<double>& levels, std::size_t samples)
+      : levels_(levels), centre_(position_of(0.5, samples)), wanted_{centre_.below, centre_.above} {
+    for (double level : levels_) {
+      positions_.push_back(position_of(level, samples));
+      wanted_.push_back(positions_.back().below);
+      wanted_.push_back(positions_.back().above);
+    }
+    std::sort(wanted_.begin(), wanted_.end());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+  }
+
+  // The draws' quantiles after shifting them so that their median is `median`.
+  QuantileForecast read(const std::vector<double>& draws, double median) {
+    // Working on a copy keeps the caller's paths in their order.
+    scratch_.assign(draws.begin(), draws.end());
+    order_at(scratch_, wanted_, 0);
+    const double shift = value_at(centre_) - median;
+    QuantileForecast out{levels_, {}};
+    // The shift comes before the floor at zero, so a non-negative median stays exact: with a shift
+    // of 2, a draw quantile of 1 becomes -1 and then 0.
+    for (const auto& position : positions_) out.values.push_back(std::max(0.0, value_at(position) - shift));
+    return out;
+  }
+
+ private:
+  // The two neighbours are a sorted set of their own, in which the fraction is the level.
+  double value_at(const QuantilePosition& position) const {
+    const std::array<double, 2> neighbours{scratch_[position.below], scratch_[position.above]};
+    return core::quantile_of_sorted(neighbours, position.fraction);
+  }
+
+  std::vector<double> levels_;
+  QuantilePosition centre_;
+  std::vector<QuantilePosition> positions_;
+  std::vector<std::size_t> wanted_;
+  std::vector<double> scratch_;
+};
 
 void check_options(const FlatBaselineOptions& options) {
   if (options.weeks_ahead < 1) {
@@ -103,14 +167,15 @@
   std::vector<double> paths(options.samples, last);
   // All paths start equal, so the first step needs no shuffle.
   for (std::size_t j = 0; j < options.samples; ++j) paths[j] += steps[j];
+  RecentredQuantiles quantiles(options.levels, options.samples);
   core::Rng rng(options.seed);
   for (int h = 2; h <= options.weeks_ahead; ++h) {
     // Without a new order, each path would repeat its own change every week and the spread would
     // grow in proportion to the weeks.
     shuffle(steps, rng);
     for (std::size_t j = 0; j < options.samples; ++j) paths[j] += steps[j];
-    // Only the copy is shifted and floored; the paths carry on unchanged into the next week.
-    forecasts.push_back(quantiles_with_median(paths, last, options.levels));
+    // Only a copy is reordered and read; the paths carry on unchanged into the next week.
+    forecasts.push_back(quantiles.read(paths, last));
   }
   return forecasts;
 }
